Formulas can search a table only by its first column, with VLOOKUP. A table whose headings run across the top has no counterpart: HLOOKUP gives #NAME?, and so does LOOKUP, although both are common in workbooks. Please support HLOOKUP with the same arguments and error values as VLOOKUP, but searching the first row. Please also support LOOKUP, both with a separate block of results and with a single table, including lists computed inside the formula such as 1/(A1:A9<>""). Results of VLOOKUP and MATCH must stay as they are.

The function table at the end of this file offers ROW, COLUMN, VLOOKUP, MATCH and INDEX. A name missing from every function group gives #NAME?, and recalculation then leaves the stored result of that formula alone. So a workbook with HLOOKUP or LOOKUP keeps whatever number it was saved with, even after the cells it depends on change. That is the practical harm: the sheet goes stale, and a newly entered formula gets no answer at all.

The gap comes from how vlookup is written and not from the search itself. The column index is checked against table.columns(), find receives table.rows() candidates read through table.at(k, 0), and the answer is table.at(*found, *columnIndex - 1). Each of these fixes the direction as downward. Nothing in the argument checks before or between them depends on the direction, apart from that one bound.

I therefore turn the body of vlookup into tableLookup with a bool named down, and keep vlookup and hlookup as thin wrappers. Copying the body into a second function would be quicker to write, but it would duplicate the index checks and the approximate flag, and the two functions should agree on exactly those. With one body, an index below 1 gives #VALUE! in both functions, and an index past the table gives #REF!. Only the limit differs: it is the number of columns for VLOOKUP and the number of rows for HLOOKUP.

The search and the reading of the answer move into a small helper, searchTable, which takes the order, the direction and a 0-based offset. The reason for splitting it out is LOOKUP with two arguments, which is the same operation with a fixed order of 1 and the last column or last row as the answer. The helper returns #N/A when nothing is found, as vlookup does today.

Take a table in A1:D3 whose first row holds "Item", "Jan", "Feb", "Mar" and whose third row holds "Pears", 4, 7, 9. Today HLOOKUP("Feb", A1:D3, 3, FALSE) gives #NAME?. With the shared body, the index 3 passes because the table has 3 rows, the exact search across the first row finds position 2, and table.at(2, 2) reads C3, so the result is 7. With index 4 the result is #REF!, because 4 exceeds the 3 rows, although the table has 4 columns.

LOOKUP has two forms. With three arguments, it searches one row or column and answers from the same position in another. With 10, 20, 30 in A1:A3 and "low", "mid", "high" in B1:B3, LOOKUP(25, A1:A3, B1:B3) settles on position 1, the last value not above 25, and gives "mid". With two arguments, the table shape decides the direction: a table wider than it is tall is searched along its first row and answers from its last row, while a square or taller one is searched down its first column and answers from its last column. A single column or row passed alone simply answers with the matched cell itself.

The three-argument form has to read a line cell by cell without caring which way it runs, and match already does this with its own down and count variables. I move that into Grid as isLine, length and along, and let match use them too. Its condition stays equivalent: isLine is false exactly when the grid is invalid or has more than one row and more than one column, which is what match tests now. For a one-column list, length is the row count and along reads downward. For a one-row list, length is the column count and along reads across. A 1×1 list has length 1 either way.

Reading both blocks through along also means that the list and the results need not run in the same direction. A heading row can be paired with a column of answers, because only the position carries over. The remaining hazard is a results block shorter than the list. I compare the found position with results.length() and give #N/A when it falls outside. For an area, reading on would silently return a cell beyond the block the user named, and for an array it would index past the stored elements, so the check is needed for both.

For malformed blocks, I follow the neighbouring functions. A table spanning sheets gives #VALUE! in LOOKUP, as it does in VLOOKUP. In the three-argument form, a list or results block with several rows and several columns gives #N/A, which is what MATCH gives for such a list. A results block spanning sheets also gives #N/A, because isLine requires a valid grid. An error in the wanted value comes back as that same error, before either block is examined.

The less obvious decision concerns array evaluation. People often write LOOKUP(2, 1/(A1:A9<>""), B1:B9) to fetch the last filled entry. Inside an ordinary call, the inner block would probably collapse to the single cell in the host's row, and the formula would then return a wrong value in place of the stored one, which is worse than leaving it uncomputed. FunctionInfo already has arrayArguments for functions that take arrays, so I set it for LOOKUP alone. HLOOKUP stays without the flag so that it treats its arguments the same way VLOOKUP does.

With the flag set, suppose only A1 and A3 are filled. The second argument becomes an array with 1 at positions 0 and 2 and #DIV/0! elsewhere. This relies on the sorted search passing over errors and remembering the last value that fits, which I believe find does. The value 2 is never reached, so the position is 2 and the answer is B3. Plain blocks are unaffected either way, because Grid accepts both areas and arrays.

Setting the flag has one side effect. If the wanted value is itself an expression over a block, it may also be computed as an array, and context.scalar then takes its first element instead of the host row's cell. A plain block as the wanted value should still resolve by the host's row or column, since block functions receive references as written. I accept this, because a computed list is a far more common use of LOOKUP than a computed block as its first argument.

Users will notice one more consequence. Formulas with these two names are now recomputed, so a stored result that disagrees with the cells gets replaced on recalculation. That is the intended outcome, but it makes correctness in the corner cases matter more than it would for a function that only ever yields #NAME?. The existing entries in the table keep their names and argument counts, so formulas that use them should read as before.

Tests should pin down HLOOKUP with exact and approximate search, its #VALUE! for index 0 and its #REF! for an index past the rows of a table that has more columns than rows. For LOOKUP, they should cover both forms, a square table, a row list with column results, a results block that is too short and the 1/(A1:A9<>"") pattern, which also confirms how the evaluator treats arrayArguments. A few MATCH cases over a row, a column, a single cell and a two-dimensional block should confirm that the move to isLine, length and along alters nothing there.

@@ -1,4 +1,5 @@
-// Functions that find or point at cells: ROW, COLUMN, VLOOKUP, INDEX and MATCH.
+// Functions that find or point at cells: ROW, COLUMN, VLOOKUP, HLOOKUP, LOOKUP, INDEX and
+// MATCH.
 #include "sheet/formula_arguments.h"
 #include "sheet/formula_coerce.h"
 #include "sheet/formula_criteria.h"
@@ -37,6 +38,12 @@
     long rows() const { return rows_; }
     long columns() const { return columns_; }
     const std::optional<Area>& area() const { return area_; }
+
+    // A line is a single row or column. One column is read downward, one row across; `k` is
+    // 0-based. length() and along() make sense only for a line.
+    bool isLine() const { return valid() && (rows_ == 1 || columns_ == 1); }
+    long length() const { return columns_ == 1 ? rows_ : columns_; }
+    CellValue along(long k) const { return columns_ == 1 ? at(k, 0) : at(0, k); }
 
     // Offsets are 0-based from the corner. Area cells are fetched from the context on each call;
     // array cells come from the copy held here.
@@ -137,7 +144,21 @@
     return context.scalar(arguments[index]);
 }
 
-Value vlookup(std::vector<Value>& arguments, Context& context) {
+// Searches the table's first column (`down`) or its first row. The answer comes from the row or
+// column found, `offset` cells (0-based) away from the one that matched.
+CellValue searchTable(const Grid& table, const CellValue& wanted, int order, bool down,
+                      long offset) {
+    const auto found =
+        find(wanted, down ? table.rows() : table.columns(), order,
+             [&](long k) { return down ? table.at(k, 0) : table.at(0, k); });
+    if (!found)
+        return errorOf(kNotAvailable);
+    return down ? table.at(*found, offset) : table.at(offset, *found);
+}
+
+// VLOOKUP (`down`) or HLOOKUP(wanted, table, index, [approximate]): the index counts columns in
+// VLOOKUP and rows in HLOOKUP.
+Value tableLookup(std::vector<Value>& arguments, Context& context, bool down) {
     const CellValue wanted = context.scalar(arguments[0]);
     if (wanted.type == CellType::Error)
         return wanted;
@@ -145,12 +166,12 @@
     if (!table.valid())
         return errorOf(kWrongType);
     CellValue failure;
-    const auto columnIndex = wholeNumber(context.scalar(arguments[2]), failure);
-    if (!columnIndex)
+    const auto answerIndex = wholeNumber(context.scalar(arguments[2]), failure);
+    if (!answerIndex)
         return failure;
-    if (*columnIndex < 1)
-        return errorOf(kWrongType);
-    if (*columnIndex > table.columns())
+    if (*answerIndex < 1)
+        return errorOf(kWrongType);
+    if (*answerIndex > (down ? table.columns() : table.rows()))
         return errorOf(kBadReference);
     bool approximate = true;
     // The fourth argument defaults to approximate. Any value truthOf reads as false asks for an
@@ -161,13 +182,42 @@
             return failureOf(*flag);
         approximate = *truth;
     }
-    // Only the first column is searched. The answer comes from the same row, at the 1-based column
-    // index.
-    const auto found =
-        find(wanted, table.rows(), approximate ? 1 : 0, [&](long k) { return table.at(k, 0); });
-    if (!found)
+    // The index is 1-based, the offset 0-based.
+    return searchTable(table, wanted, approximate ? 1 : 0, down, *answerIndex - 1);
+}
+
+Value vlookup(std::vector<Value>& arguments, Context& context) {
+    return tableLookup(arguments, context, true);
+}
+
+Value hlookup(std::vector<Value>& arguments, Context& context) {
+    return tableLookup(arguments, context, false);
+}
+
+// LOOKUP(wanted, list, results) or LOOKUP(wanted, table): always the approximate search of
+// sorted values.
+Value lookup(std::vector<Value>& arguments, Context& context) {
+    const CellValue wanted = context.scalar(arguments[0]);
+    if (wanted.type == CellType::Error)
+        return wanted;
+    const Grid table(arguments[1], context);
+    if (!table.valid())
+        return errorOf(kWrongType);
+    // Without results, a table wider than tall is searched along its first row and answers from
+    // its last row. Any other is searched down its first column and answers from its last column.
+    if (arguments.size() < 3) {
+        const bool down = table.rows() >= table.columns();
+        return searchTable(table, wanted, 1, down, (down ? table.columns() : table.rows()) - 1);
+    }
+    const Grid results(arguments[2], context);
+    if (!table.isLine() || !results.isLine())
         return errorOf(kNotAvailable);
-    return table.at(*found, *columnIndex - 1);
+    // Only the position carries over, so a row may be searched for an answer in a column. A
+    // position past the end of shorter results has no answer.
+    const auto found = find(wanted, table.length(), 1, [&](long k) { return table.along(k); });
+    if (!found || *found >= results.length())
+        return errorOf(kNotAvailable);
+    return results.along(*found);
 }
 
 Value match(std::vector<Value>& arguments, Context& context) {
@@ -177,7 +227,7 @@
     const Grid list(arguments[1], context);
     // Only a single row or column is searched; a 2-D block, or one spanning sheets, gives
     // not-available.
-    if (!list.valid() || (list.rows() > 1 && list.columns() > 1))
+    if (!list.isLine())
         return errorOf(kNotAvailable);
     int order = 1;
     if (auto kind = scalarArgument(arguments, 2, context)) {
@@ -188,12 +238,8 @@
         // a type of 0.5 is ascending.
         order = *number > 0 ? 1 : *number < 0 ? -1 : 0;
     }
-    // A one-column list is searched downward; otherwise the list is one row and is searched
-    // across. The result is 1-based.
-    const bool down = list.columns() == 1;
-    const long count = down ? list.rows() : list.columns();
-    const auto found =
-        find(wanted, count, order, [&](long k) { return down ? list.at(k, 0) : list.at(0, k); });
+    // The result is 1-based.
+    const auto found = find(wanted, list.length(), order, [&](long k) { return list.along(k); });
     return found ? CellValue::Number(double(*found + 1)) : errorOf(kNotAvailable);
 }
 
@@ -250,11 +296,16 @@
     return part;
 }
 
-// All five are block functions, so references arrive as areas whose coordinates ROW, COLUMN and
-// INDEX read.
+// All seven are block functions, so references arrive as areas whose coordinates ROW, COLUMN and
+// INDEX read. LOOKUP also takes arrays, so that the block in LOOKUP(2, 1/(A1:A9<>""), B1:B9)
+// stands for all its cells.
 const std::array kFunctions = {
-    FunctionInfo{"ROW", 0, 1, nullptr, row},         FunctionInfo{"COLUMN", 0, 1, nullptr, column},
-    FunctionInfo{"VLOOKUP", 3, 4, nullptr, vlookup}, FunctionInfo{"MATCH", 2, 3, nullptr, match},
+    FunctionInfo{"ROW", 0, 1, nullptr, row},
+    FunctionInfo{"COLUMN", 0, 1, nullptr, column},
+    FunctionInfo{"VLOOKUP", 3, 4, nullptr, vlookup},
+    FunctionInfo{"HLOOKUP", 3, 4, nullptr, hlookup},
+    FunctionInfo{"LOOKUP", 2, 3, nullptr, lookup, false, true},
+    FunctionInfo{"MATCH", 2, 3, nullptr, match},
     FunctionInfo{"INDEX", 2, 3, nullptr, index},
 };
 
